When one of the filter tests fails, the output often says too little. A failed check for an output link only reports a boolean, not which links the filter had. The loop over bad property definitions does not mark which case failed. The set-up helpers also accept channel counts, property counts and property ids that do not fit their storage or table, so a wrong argument corrupts memory instead of being reported. Failed link checks should describe the links, failed definition cases should be identifiable, and helpers should stop on unfitting arguments with a clear assertion.

These tests rest on a few small helpers, and the helpers are where a failure loses its explanation. `has_output()` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the expression text and the fact that it was false. That leaves three different situations indistinguishable: the filter has no outputs, it is linked to the right filter under the wrong channel, or it is linked to some other filter. Each points to a different wiring fault, and today I would need a debugger to tell them apart.

The second weakness is in how the helpers treat their own arguments. `counting_create()` stores `channels` in `channel_count` and points `inputs` at the array inside the object without comparing the two. `with_props_create()` fills `lst[0]` to `lst[3]` and passes `n` on to `vfilter_init_props()` without checking it. `def_of()` indexes `vfilter_prop_type_lst` directly, and only its comment says that the id must have a row. A mistake in a new test therefore becomes an out-of-bounds access somewhere later, far from the wrong call.

For the link check I return `testing::AssertionResult` from `has_output()`. Googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so the existing checks keep their wording and gain the explanation. The alternative is to append text with `<<` at each call, but that would repeat the same listing at every check and be forgotten at the next one. The matching rule stays the same: both the filter and the channel must agree.

The message needs some thought. Printing pointers would be the quickest option, but addresses differ from run to run and mean little to someone reading a log. What matters is whether an entry belongs to the filter that was asked about, so each entry is described by its channel followed by "of the filter" or "of another filter". This also makes the text deterministic, so a test can compare it exactly.

Take a filter `f` that has `g` linked as channel 1 and then `h` linked as channel 0, and ask for `g` with channel 0. Today the answer is `false` and nothing more. With the new return type the answer is still a failure, but its message reads "no link for channel 0 among 2 outputs: channel 1 of the filter, channel 0 of another filter". The reader sees at once that `g` is there under a different channel. For a filter without outputs, the text ends after "among 0 outputs", because there is nothing to list.

A successful answer needs a message as well, because `EXPECT_FALSE` fails exactly when a link is found. In that case the text gives the channel and the index of the entry, for example "link for channel 1 at index 0". Without it, the negative check would stay as silent as it is now.

For the arguments I use `CWU_ASSERT`, which the object model already provides. It stays on in every build and prints the failed expression together with the function, file and line. A googletest `ASSERT_*` macro does not fit here, since it can only be used in functions returning `void`, and these helpers return objects. The two assertions in the creating helpers come before the allocation, so a rejected call never gets a half-built object. `counting_create(5)` today produces a filter that claims five channels over an array of four; with the assertion it stops and prints `channels >= 0 && channels <= 4`.

The bounds follow from the storage. Four channels fit, so 4 is accepted and 5 is not, and a negative count is refused too. The property helper fills four entries, so its limit for `n` is also 4. For `def_of()` the valid ids run from 0 to one below `VFILTER_PROP_TYPE_COUNT`, which is 32, so id 31 is the last one accepted. Definitions with a negative id remain possible, because a test can copy a valid definition and set `prop_id` afterwards, as the test with `own` does.

The loop over the mismatched definitions gets a `SCOPED_TRACE` with the expected message of its case. The statement text is `with_props_create(c.defs, 4)` for every case, and when a case does not die at all, googletest probably reports only that statement and not the expected pattern. The trace closes this gap, and the expected message already distinguishes the three cases, so no additional name field is necessary.

The tests should pin down the new texts and the new stops. I compare the messages of `has_output()` for an empty list, for a mismatch with two entries, and for a match, and I undo the links afterwards so that the pool can release its filters. Death checks cover both sides of the channel range and of the id range, and a property count of 5. The assertion expressions contain no characters that are special in a regular expression, so they can serve as the patterns without escaping.

@@ -48,6 +48,8 @@
 // vfilter_init(), or it would wipe what init has set up, and the hooks are set after init so that
 // they are the ones in force.
 counting *counting_create(int32_t channels = 2) {
+    // More channels than slots would let the filter write past the array.
+    CWU_ASSERT(channels >= 0 && channels <= 4);
     counting *me =
         static_cast<counting *>(cwu_obj_alloc(sizeof(counting), "cannot alloc counting object"));
     memset(static_cast<void *>(me), 0, sizeof(*me));
@@ -83,13 +85,42 @@
 
 // Compares the channel as well as the filter, since one filter can be listed several times with
 // different channels.
-bool has_output(const vfilter *f, const vfilter *o, int32_t c) {
+// The answer describes the links, so that a failed check says what the list held.
+testing::AssertionResult has_output(const vfilter *f, const vfilter *o, int32_t c) {
     for (int32_t i = 0; i < f->output_count; i++)
-        if (f->outputs[i].filter == o && f->outputs[i].channel == c) return true;
-    return false;
+        if (f->outputs[i].filter == o && f->outputs[i].channel == c)
+            return testing::AssertionSuccess() << "link for channel " << c << " at index " << i;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no link for channel " << c << " among " << f->output_count << " outputs";
+    for (int32_t i = 0; i < f->output_count; i++)
+        missing << (i == 0 ? ": " : ", ") << "channel " << f->outputs[i].channel
+                << (f->outputs[i].filter == o ? " of the filter" : " of another filter");
+    return missing;
 }
 
 } // namespace
+
+TEST(FilterHelpers, HasOutputDescribesTheLinks) {
+    pool p;
+    counting *f = p.make(), *g = p.make(), *h = p.make();
+    EXPECT_STREQ(has_output(&f->z, &g->z, 0).message(), "no link for channel 0 among 0 outputs");
+    f->z.add_output(&f->z, &g->z, 1);
+    f->z.add_output(&f->z, &h->z, 0);
+    // Each half of the pair is in the list, but not in the same entry.
+    EXPECT_FALSE(has_output(&f->z, &g->z, 0));
+    EXPECT_STREQ(has_output(&f->z, &g->z, 0).message(),
+                 "no link for channel 0 among 2 outputs: "
+                 "channel 1 of the filter, channel 0 of another filter");
+    // A match has a text too, for the checks that expect no link.
+    EXPECT_STREQ(has_output(&f->z, &g->z, 1).message(), "link for channel 1 at index 0");
+    f->z.remove_output(&f->z, &g->z, 1);
+    f->z.remove_output(&f->z, &h->z, 0);
+}
+
+TEST(FilterHelpersDeathTest, CountingStopsOnChannelsItCannotHold) {
+    EXPECT_DEATH(counting_create(5), "channels >= 0 && channels <= 4");
+    EXPECT_DEATH(counting_create(-1), "channels >= 0 && channels <= 4");
+}
 
 TEST(FilterWiring, LinksIntoInputsOnlyWhileItHasOutputs) {
     pool p;
@@ -483,6 +514,8 @@
 // is why color precedes margins here, unlike in the struct. The list must be filled before
 // vfilter_init_props() reads it.
 with_props *with_props_create(const vprop_def *const *defs, int32_t n) {
+    // Only the four entries filled below can be paired with a definition.
+    CWU_ASSERT(n >= 0 && n <= 4);
     with_props *me =
         static_cast<with_props *>(cwu_obj_alloc(sizeof(with_props), "cannot alloc props object"));
     memset(static_cast<void *>(me), 0, sizeof(*me));
@@ -496,8 +529,9 @@
 }
 
 // Copies type, format and name from the identity row, so the definition passes the checks at init.
-// The id indexes the table directly and must therefore be that of an existing row.
+// The id indexes the table directly, so one without a row stops here.
 vprop_def def_of(int32_t id) {
+    CWU_ASSERT(id >= 0 && id < VFILTER_PROP_TYPE_COUNT);
     vprop_def d{};
     d.prop_id = id;
     d.type_id = vfilter_prop_type_lst[id].type_id;
@@ -575,8 +609,16 @@
         {{&duration, &scale, &reformatted, &margins},
          "def->fmt_id == vfilter_prop_type_lst\\[id\\].fmt_id"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // The statement reads the same for every case; the expected message tells them apart.
+        SCOPED_TRACE(c.message);
         EXPECT_DEATH(with_props_create(c.defs, 4), c.message);
+    }
+
+    // The helpers refuse what would take them outside the list or the table.
+    EXPECT_DEATH(with_props_create(cases[0].defs, 5), "n >= 0 && n <= 4");
+    EXPECT_DEATH(def_of(VFILTER_PROP_TYPE_COUNT), "id >= 0 && id < VFILTER_PROP_TYPE_COUNT");
+    EXPECT_DEATH(def_of(-1), "id >= 0 && id < VFILTER_PROP_TYPE_COUNT");
 
     // A definition of no identity row (negative id) is not checked.
     vprop_def own = scale;
